The contents import tests exercise `read()` and `findOffset()`, but not `checkPages()` or `standsIn()`. A mistake in checking a reading against the document's text would therefore go unnoticed here. The tie case for offsets is also weak: it gives each offset a single title, which is too few to win anyway.

Please cover titles that stand on the page they were read as, a title one page late, and a contents page left out. Cover the title comparison as well, and a tie in which both offsets have enough titles. Existing checks must stay as they are.

The tests here cover the road from pasted text to an offset. `read()` gives the entries, and `findOffset()` looks for their titles in page texts that come from a map. `ContentsImport` also declares `checkPages()`, which tells how many entries stand on the pages they were read as, and `standsIn()`, which compares one title with one page's text. Neither has a direct check in these tests. `standsIn()` is probably exercised indirectly through `findOffset()`, but a failure there would show up as a wrong offset and would not point at the comparison.

The second gap is in the offset table. The header states two conditions for a winning offset: at least two entries must vote for it, and it must have more votes than any other. The case named "two offsets with one title each: none" puts Getting Started on page 5 and Installing the Tools on page 9. Their printed pages are 1 and 3, so the offsets are 4 and 6 with one vote each. Both already fail the minimum of two, so this case would still pass if the comparison between the two offsets were broken.

To isolate that comparison, both offsets need two votes. I keep Getting Started on 5 and put Installing the Tools on 7, which gives offset 4 twice. I then put Writing Reports, printed as 7, on page 9, and Index, printed as 9, on page 11, which gives offset 2 twice. The minimum is now met on both sides, so only the rule that the winner needs more votes than any other can produce no offset. An implementation that took the first or the smallest of the leading offsets would return 4 or 2 and fail.

I choose 2 as the rival offset deliberately. The search only looks near the printed page, and I do not know its exact reach. A distance of 2 is smaller than the distance of 4 that the other pair needs, so the case does not depend on a wider window. The existing case stays, because it still pins the situation where no offset has enough votes.

For `checkPages()` I reuse the same four-entry contents, but read it with an offset of 4 instead of 0. The printed pages 1, 3, 7 and 9 then become PDF pages 5, 7, 11 and 13. This difference matters, because `checkPages()` judges the PDF page an entry was read as, whereas `findOffset()` starts from the printed number. Reading with offset 0 would make the two numbers equal and hide a mix-up between them.

In the page texts, Getting Started, Installing the Tools and Index stand on their own pages, while Writing Reports stands on 12 instead of 11. The expected agreement is entries 0, 1 and 3 on pages 5, 7 and 13. Entry 2 must be missing, because a title one page late is exactly what such a check should reveal. The gap in the middle also pins that `agreed` holds positions in the contents and not a running count. A second call leaves out pages 7 to 7, so Installing the Tools drops out and entries 0 and 3 remain. That range contains a single page, so it fails if either end is treated as excluded.

I do not assert the `offset` member that `checkPages()` returns, since the header says nothing about its value for this function. For `asked` I only require that it is at most 4, because no more entries can be looked for than exist. The header says the entries are spread over the contents, which probably means a sample for long ones. I expect four entries to be few enough for all of them to be looked for, and the `agreed` expectations rely on that.

`standsIn()` gets its own short test, so that a fault in the comparison is reported where it arises. For the title "Installing the Tools", the text "INSTALLING   THE\nTOOLS" must match, which pins that case, repeated spaces and a line break do not matter. A page with other text around the title must match as well. "Installing the" alone must not match, because it holds only the beginning of the title, and neither another title nor an empty page may match. I leave very short titles out, since there seems to be a minimum length and I do not want to guess it.

Two tests now need the same contents and the same way of serving page texts from a map. Copying both would let them drift apart, so I move the contents into `fourEntries()` and the map lookup into `textOf()`. A page that is not in the map still gives an empty `QString`. In the offset test the lambda keeps its own `++asked`, so the limit on how often page texts are requested still measures the same calls.

A table of cases for `checkPages()` would match the offset test, but with one set of pages and two calls it would be mostly scaffolding. Plain statements read better. The opening comment describes what the tests cover, so it has to mention the two further functions.

@@ -3,7 +3,9 @@
  * entries, items and line numbers with problems, and findOffset() takes those entries and searches
  * page texts for their titles to learn how far printed and PDF pages lie apart. Page texts come
  * through a callback, so a map stands in for a document here. The second test covers read() for
- * both forms it accepts, exported text and a printed contents.
+ * both forms it accepts, exported text and a printed contents. The tests after it cover
+ * checkPages(), which counts the titles that stand on the pages they were read as, and
+ * standsIn(), which compares one title with one page's text.
  */
 #include "model/contents_import.h"
 
@@ -16,12 +18,23 @@
 namespace quirewell {
 namespace {
 
+// A page's text out of a map by PDF page; a page not in it is blank.
+QString textOf(const std::map<int, QString>& pages, int page) {
+    const auto at = pages.find(page);
+    return at == pages.end() ? QString() : at->second;
+}
+
+// A contents of four entries, on the printed pages 1, 3, 7 and 9.
+QString fourEntries() {
+    return QStringLiteral("Getting Started .... 1\n"
+                          "Installing the Tools .... 3\n"
+                          "Writing Reports .... 7\n"
+                          "Index .... 9\n");
+}
+
 // The offset comes from titles printed on exactly one page near the page the contents give.
 TEST(ContentsImport, TheOffsetIsWhatTitlesFoundOnTheirPagesAgreeOn) {
-    const QString contents = QStringLiteral("Getting Started .... 1\n"
-                                            "Installing the Tools .... 3\n"
-                                            "Writing Reports .... 7\n"
-                                            "Index .... 9\n");
+    const QString contents = fourEntries();
     struct Case {
         const char* name;
         std::map<int, QString> pages; // PDF page -> its text; others are blank
@@ -73,6 +86,15 @@
          -1,
          4,
          {{0, 5}, {1, 7}, {2, 11}}},
+        {"two offsets with two titles each, 4 and 2: none",
+         {{5, "Getting Started"},
+          {7, "Installing the Tools"},
+          {9, "Writing Reports"},
+          {11, "Index"}},
+         0,
+         -1,
+         std::nullopt,
+         {}},
         {"two offsets with one title each: none",
          {{5, "Getting Started"}, {9, "Installing the Tools"}},
          0,
@@ -89,8 +111,7 @@
             read.entries, 60,
             [&](int page) {
                 ++asked;
-                const auto at = c.pages.find(page);
-                return at == c.pages.end() ? QString() : at->second;
+                return textOf(c.pages, page);
             },
             c.skippedFrom, c.skippedTo);
         EXPECT_EQ(found.offset, c.offset) << c.name;
@@ -122,5 +143,37 @@
     EXPECT_EQ(printed.problemLines, (std::vector<int>{3, 4}));
 }
 
+// A title counts on the page its entry was read as, not on the next one, and not on a page left
+// out of the search.
+TEST(ContentsImport, TheCheckCountsTitlesOnThePagesTheyWereReadAs) {
+    // An offset of 4 puts the entries on PDF pages 5, 7, 11 and 13; Writing Reports is on 12.
+    const ContentsImport::Read read = ContentsImport::read(fourEntries(), {nullptr, 4, 60, {}});
+    ASSERT_EQ(read.entries.size(), 4U);
+    const std::map<int, QString> pages = {{5, "Getting Started"},
+                                          {7, "Installing the Tools"},
+                                          {12, "Writing Reports"},
+                                          {13, "Index"}};
+    const auto pageText = [&](int page) { return textOf(pages, page); };
+    using Agreed = std::vector<std::pair<std::size_t, int>>;
+
+    const ContentsImport::Offset whole = ContentsImport::checkPages(read.entries, pageText);
+    EXPECT_EQ(whole.agreed, (Agreed{{0, 5}, {1, 7}, {3, 13}}));
+    EXPECT_LE(whole.asked, 4);
+
+    const ContentsImport::Offset without =
+        ContentsImport::checkPages(read.entries, pageText, 7, 7);
+    EXPECT_EQ(without.agreed, (Agreed{{0, 5}, {3, 13}}));
+}
+
+// Case, runs of spaces and line breaks do not matter, but the whole title has to be there.
+TEST(ContentsImport, ATitleStandsInATextWhateverItsCaseAndSpacing) {
+    const QString title = QStringLiteral("Installing the Tools");
+    EXPECT_TRUE(ContentsImport::standsIn(title, "INSTALLING   THE\nTOOLS"));
+    EXPECT_TRUE(ContentsImport::standsIn(title, "Getting Started 1 Installing the Tools 3"));
+    EXPECT_FALSE(ContentsImport::standsIn(title, "Installing the"));
+    EXPECT_FALSE(ContentsImport::standsIn(title, "Writing Reports"));
+    EXPECT_FALSE(ContentsImport::standsIn(title, QString()));
+}
+
 } // namespace
 } // namespace quirewell
